The sort overlay and the sort dump should show which sprites a composite holds. Today the overlay marks a composite's footprint, its cells and the free sprites its zone claims. A sprite that the composite has taken behind its vehicle gets no mark at all, although this is the case that changes the draw order. The dump lists the composite's members but does not say how far behind each one stands. Please make held sprites recognisable in the overlay, including their sort position and which composite holds them, and have the dump state their depth. Existing boxes and dump lines stay as they are.

The overlay exists to explain why the thing layer draws in the order it does. Its last loop in DrawOverlay walks Sort.SortList() and leaves out every entry whose sprite is null. A composite entry is exactly such an entry: it carries a composite pointer and no sprite. The sprites that a composite has taken sit in its Members and are no longer entries of their own, so this loop never reaches them.

The result is the wrong way round for debugging. A sprite that is merely in a composite's zone but was not taken gets a magenta box. A sprite that was taken, and is therefore drawn just before the vehicle, gets nothing. Someone checking why a unit disappears behind a truck sees the truck's footprint and cells but no sign that the truck holds the unit.

Take a composite whose origin is (140, 120) and which holds one sprite with sort keys (100, 80). Under the present lines the composite's entry is skipped in the sort-list loop, so the sprite adds zero boxes. With the new loop it gets a green box over its actual rectangle and a white 5-by-5 box at (98, 78) centred on its sort point. Two white strips join that point to the origin: one at (100, 80) that is 1 wide and 41 high, and one at (100, 120) that is 41 wide and 1 high.

The sort point matters because the actual rectangle does not show what the sort compares. SortKeysOf gives a sprite's own keys when it carries them and its position otherwise, and neither has to lie in an obvious spot of the drawn frame. Effect particles in particular have separate sort coordinates. With only a box, a surprising hold would still look unexplained.

The strips answer the other question, which composite does the holding. When two vehicles stand close together, a green box between them could belong to either one. I considered a separate colour per composite, but that needs a palette and stops working once the colours repeat. A connection to the composite's origin is unambiguous, and it only needs axis-aligned rectangles, which is what AddOverlayBox already makes. Going vertically first and then along the origin's row keeps it to two boxes.

I could have widened the existing loop so that it looks into composite entries as well. I prefer a separate pass over Sort.Composites(), because the claimed box asks whether keys fall in a zone, while a hold is already decided and only has to be read from Members. The pass goes after the footprint loop, so the boxes of one composite's footprint do not cover the marks of a sprite held by another. The claimed loop that follows is untouched, and so is the colour it uses.

The composite's own appearance is also one of its Members, and it must not be marked as held by itself. The small helper that walks the held sprites therefore skips the member equal to Own. A composite that holds nothing then adds nothing new, and a lone vehicle gets the same overlay as before. A held sprite with an empty actual rectangle should get no green box, since AddOverlayBox takes no empty boxes, but its sort point and strips still appear. That is useful, because the sort has placed the sprite whether or not it has been drawn.

The strip arithmetic has to work in every direction, because a sort point can lie to the left or right of the origin and, in principle, above or below it. Taking the smaller coordinate as the start and the difference between the larger and the smaller plus one as the length covers all of these. If the point coincides with the origin, both strips are 1 by 1, which is still a valid box. std::min and std::max come from the algorithm header.

The dump has the same gap in text form. For a composite it prints each member with its keys, but the reader has to work out the depth by hand. I add one line after each held member with the result of BehindDepth, and leave the present member line alone so that anything reading it still matches. The depth is computed from the keys at the moment of the dump, so a sprite that has moved since the last sort can show 0. That is honest information: it is still held, but no longer stands behind. The comment that says members are printed with their sort keys "and nothing else" has to change with this.

A test should place a vehicle with a ground map and a sprite behind it, switch the overlay on and run a frame. With a non-empty drawn rectangle the held sprite should account for four overlay sprites, while the vehicle's own appearance accounts for none beyond its footprint and cells. Moving the sprite out from behind the vehicle should make those four go away on the next frame. Switching the overlay off should leave no overlay sprites, which probably needs no extra work, since the new boxes go through the same AddOverlayBox as the old ones.

@@ -4,7 +4,9 @@
  * vehicles join as composites. Each frame the layer sorts, takes the sorted children out,
  * optionally adds debug boxes, and appends the children back in sorted order, so drawing follows
  * the sort. The overlay sprites belong to the layer and are destroyed at the start of each frame,
- * when the overlay is switched off, and on free.
+ * when the overlay is switched off, and on free. The debug boxes show the footprint and cells of
+ * the composites, the sprites the composites hold, each tied to the origin of its composite, and
+ * the free sprites that lie in a composite's zone.
  */
 #include "game/YGThingLayer.h"
 
@@ -33,6 +35,10 @@
 const sRGB kFootprintColour{255, 64, 0};  // blue, green, red
 const sRGB kCellColour{0, 200, 255};
 const sRGB kClaimedColour{255, 0, 255};
+const sRGB kHeldColour{64, 255, 0};
+// The sort point of a held sprite and the strips from it to its composite.
+const sRGB kHoldColour{255, 255, 255};
+constexpr int32_t kSortPointSize = 5;
 
 template <typename Visit>
 void ForEachParticle(YGEffect* effect, Visit&& visit) {
@@ -44,6 +50,25 @@
       visit(particle);
     }
   }
+}
+
+// Visits the sprites a composite holds. Its own appearance is a member too, but it is the one
+// that holds the others, so it is left out.
+template <typename Visit>
+void ForEachHeld(const YGSortComposite& composite, Visit&& visit) {
+  for (const LumoSprite* member : composite.Members) {
+    if (member != composite.Own) {
+      visit(*member);
+    }
+  }
+}
+
+// Joins two points with two strips one pixel thick: a vertical one from the first point to the
+// row of the second, then a horizontal one along that row. Both ends are included.
+template <typename AddBox>
+void LinkPoints(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, AddBox&& addBox) {
+  addBox(fromX, std::min(fromY, toY), 1, std::max(fromY, toY) - std::min(fromY, toY) + 1);
+  addBox(std::min(fromX, toX), toY, std::max(fromX, toX) - std::min(fromX, toX) + 1, 1);
 }
 
 }  // namespace
@@ -191,6 +216,19 @@
       AddOverlayBox(x0 + cx * 20 - 9, y0 + cy * 10 - 4, 20, 10, kCellColour);
     }
   }
+  // Held sprites are no entries of the sort list, so they are reached through their composites.
+  const auto addHoldBox = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
+    AddOverlayBox(left, top, width, height, kHoldColour);
+  };
+  for (const YGSortComposite* composite : Sort.Composites()) {
+    ForEachHeld(*composite, [&](const LumoSprite& sprite) {
+      AddOverlayBox(sprite.ActualLeft, sprite.ActualTop, sprite.ActualWidth, sprite.ActualHeight, kHeldColour);
+      // The sort compares the keys, which need not lie inside the drawn rectangle.
+      const YGSortKeys keys = SortKeysOf(sprite);
+      addHoldBox(keys.x - kSortPointSize / 2, keys.y - kSortPointSize / 2, kSortPointSize, kSortPointSize);
+      LinkPoints(keys.x, keys.y, composite->OriginX(), composite->OriginY(), addHoldBox);
+    });
+  }
   for (const YGThingSort::Entry& entry : Sort.SortList()) {
     if (entry.sprite == nullptr) {
       continue;
@@ -210,13 +248,18 @@
 
 void YGThingLayer::DumpElement(const YGThingSort::Entry& entry, int32_t index) {
   DebugPrint("Sort item %i ", index);
-  // A composite entry prints each of its members with their sort keys and nothing else.
+  // A composite entry prints each of its members with their sort keys, and for each held sprite
+  // how far behind it stands.
   if (YGSortComposite* composite = entry.composite) {
     DebugPrint("SortComposite item %p ", static_cast<const void*>(composite));
     for (LumoSprite* member : composite->Members) {
       const YGSortKeys keys = SortKeysOf(*member);
       DebugPrint("Composite Appearance  %p (%4i,%4i) Z=%4i ID=%4i\n", DebugAddress(member), keys.x, keys.y, keys.z,
                  static_cast<int32_t>(member->ID));
+      // 0 when the sprite has moved out from behind since the last sort.
+      if (member != composite->Own) {
+        DebugPrint("Held sprite %p stands behind by %i\n", DebugAddress(member), composite->BehindDepth(keys));
+      }
     }
     return;
   }
